Framing a device preset form costs more than the frame deserves. Checking the head builds two heap buffers and two strings, only to compare a short text and step over an offset table that nobody uses. Starting a form takes five small appends, and addSection packs a tree into a temporary buffer and then copies it. Forms are read and written often, so this overhead should go for ordinary forms. The bytes written, the accepted forms and the status codes must stay as they are. One visible difference is fine: a begin that the buffer refuses need not leave a partial head.

The work here splits into reading the head of a form and writing one. In both directions the frame itself is tiny, yet the present code reads it with the general tools meant for whole variant trees and writes it in several small appends. I want the ordinary case to touch the bytes directly and keep the general tools for the unusual cases.

On the reading side, readDeviceFormHead calls readMsgPack for the header and gets a JxVariant that owns a buffer. It then makes one JxString from that buffer and another from kDeviceFormHeader to compare them. After that it calls readMsgPack again for the offset table, so a second buffer is filled with bytes that are thrown away. All the function needs from this is a yes or no and the value of used.

The preset reader goes through this head check, and I know that one caller also calls readDeviceFormHead directly. The cost can therefore arise more than once for the same form. It is not large beside unpacking the sections, but it is pure waste, and the answer can be found without any allocation.

Both parts of the head are MessagePack raws. A raw is either a fixraw, whose type byte runs from 0xA0 to 0xBF and carries the length in its low five bits, or it starts with 0xDA or 0xDB followed by a big-endian length of two or four bytes. A small function, findRaw, can read that length, check that the raw lies wholly inside the data, and hand back a borrowed DeviceFormBytes.

Take a form as begin writes it. The first byte is 0xAB, which is 0xA0 with the length 11, followed by the ten characters of the header text and a zero byte. Today that becomes a buffer of 11 bytes and h is 12. Next come 0xDA, 0x00 and 0x30, then 48 offset bytes, so n is 51 and used is 63. With findRaw the first call returns 12, the second returns 51, and used is again 63, with no heap block made for either raw.

The text comparison has to mean the same as before. bufferToString stops at the first zero byte, so a header raw of exactly ten bytes without the zero is accepted today, and so is one with further bytes after the zero. isHeaderText keeps that: it needs at least ten bytes, compares those ten, and then requires either the end of the raw or a zero byte. A raw whose eleventh byte is a letter is still refused with kFormBadFrame.

I do not want findRaw to become the judge of everything that is not a raw it knows. An unpacker may accept other string encodings, and what readMsgPack does with them still has to be checked. So findRaw returns 0 for any other type byte and for a raw that is cut short, and readDeviceFormHead then falls through to the existing readMsgPack calls. For a form cut to 40 bytes, the first raw is found, the second claims 48 bytes where only 25 remain, and the unpacker refuses it as it does today. Failures are slower than successes, which is the right way round.

The length arithmetic deserves care because the four-byte form can claim almost 4 GiB. I first make sure that the length bytes themselves are present and then compare count with length minus head, which cannot wrap. Only after that do I add the two, so the sum is at most length. The fallback can share isHeaderText too: getBufferData may be null for an empty buffer, but count is then 0 and the comparison stops before it reads anything.

On the writing side, begin issues five appends: the type byte, the text, the three table header bytes, the zeroed table and finally the map header. Each append has to check the lock and the capacity again, and a small buffer may grow in the middle. The whole head has a fixed size, so I can lay it out in a zeroed stack array of 64 bytes and append it once. With nine sections the last byte is 0x89, exactly as now, and sectionOffsets_[0] is 63, which is the distance from base_ to the map header.

There is one difference for a caller. If the buffer refuses one of the later appends today, the earlier pieces stay in it after begin returns false. With a single append that partial head no longer arises, and the first offset is recorded only once the bytes are in. A static_assert ties kDeviceFormTableOffset to the size of the text and the two raw headers, so the stack layout cannot silently drift from the constant.

The other write cost is in addSection. It packs the tree into its own JxBuffer, which has to grow from nothing for each section, and then addPackedSection copies the result behind the key. JxMsgPackWriter can write a tree straight into out_ and is documented to produce the same bytes as packVariant. I pass it the two fixed-width settings taken from flags, write the key byte first, and then let the tree follow.

The reason for the separate buffer is that a failed pack must leave the form and its offsets untouched, and I keep that promise differently. I remember the length before the key, and if the tree does not pack or finish reports a refusal, I cut out_ back to that length. I then run the old route of writeMsgPack and addPackedSection. That route tells a tree that cannot be packed, which gives -8602, from a buffer that refuses bytes. Deriving the status from the writer alone would be shorter, but value and finish do not clearly separate those two causes.

This fallback walks the tree twice, though only when something has already gone wrong. The offset is recorded after a successful write, from the remembered start, so an earlier failure records nothing on the direct route. That makes the comment above markSection inaccurate, since it demands that the call come before the key byte. What really matters is that the position passed in is the key's own, so I reword it to say that.

Tests should pin down the equivalences. A form built through addSection should match, byte for byte, one built from writeMsgPack and addPackedSection, with each combination of flags and with a tree larger than the writer's 4096-byte stage. A tree that fails after that much output should return -8602 and leave the length and contents as they were. For the head, I would cover a header with and without its zero byte, both long raw forms, an empty offset table, and every truncation of a valid head, checking that used stays 0 on failure.

@@ -12,6 +12,45 @@
 #include "corelib/serialization/JxMsgPack.h"
 #include "corelib/serialization/JxMsgPackWriter.h"
 #include "devicepreset/KasmoFormStatus.h"
+
+namespace {
+
+// Bytes of the head that begin writes: the header text and the offset table. The section map
+// follows them.
+constexpr uint32_t kHeadSize = kDeviceFormTableOffset + kDeviceFormOffsetCount * 4;
+static_assert(kDeviceFormTableOffset == 1 + sizeof(kDeviceFormHeader) + 3,
+              "the header raw and the table's raw 16 header stand before the offsets");
+
+// Whether the bytes up to the first zero byte (all of them when there is none) are the header text.
+bool isHeaderText(const uint8_t* bytes, uint32_t count) {
+    constexpr uint32_t kTextLength = sizeof(kDeviceFormHeader) - 1;
+    return count >= kTextLength && std::memcmp(bytes, kDeviceFormHeader, kTextLength) == 0 &&
+           (count == kTextLength || bytes[kTextLength] == 0);
+}
+
+// Finds the fixraw, raw 16 or raw 32 at the start of data without copying it; raw then points into
+// data. Returns the bytes it takes in with its header, 0 for any other type or a raw cut short.
+uint32_t findRaw(const uint8_t* data, uint32_t length, DeviceFormBytes& raw) {
+    raw = {nullptr, 0};
+    if (length == 0) return 0;
+    const uint8_t type = data[0];
+    uint32_t head = 1;
+    uint32_t count = 0;
+    if ((type & 0xE0) == 0xA0) {
+        count = type & 0x1F;
+    } else if (type == 0xDA || type == 0xDB) {
+        head = type == 0xDA ? 3 : 5;
+        if (length < head) return 0;
+        for (uint32_t i = 1; i < head; ++i) count = (count << 8) | data[i];
+    } else {
+        return 0;
+    }
+    if (count > length - head) return 0;
+    raw = {data + head, count};
+    return head + count;
+}
+
+}  // namespace
 
 // Gives a section's place in the offset table, which does not follow the section numbers: section
 // 3 has place 3, but section 2 has place 5. Place 0 belongs to the section map itself; -1 means
@@ -37,30 +76,48 @@
     // later, so the caller must add exactly this many sections.
     if (sectionCount == 0 || sectionCount > 15) return false;
     base_ = out_.length();
-    const uint8_t header = uint8_t(0xA0 | (sizeof(kDeviceFormHeader)));   // text and its zero byte
+    // The head and the map header go out in one append. The offsets stay zero until finish.
+    uint8_t head[kHeadSize + 1] = {};
+    head[0] = uint8_t(0xA0 | sizeof(kDeviceFormHeader));   // text and its zero byte
+    std::memcpy(head + 1, kDeviceFormHeader, sizeof(kDeviceFormHeader));
     // 0xDA starts a string with a two-byte, big-endian length, unlike the little-endian offsets
     // inside it.
-    const uint8_t table[3] = {0xDA, 0x00, uint8_t(kDeviceFormOffsetCount * 4)};
-    const uint8_t zeros[kDeviceFormOffsetCount * 4] = {};
-    if (!out_.append(&header, 1) || !out_.append(kDeviceFormHeader, sizeof(kDeviceFormHeader)) ||
-        !out_.append(table, 3) || !out_.append(zeros, sizeof(zeros)))
-        return false;
-    sectionOffsets_[0] = out_.length() - base_;
+    uint8_t* table = head + kDeviceFormTableOffset - 3;
+    table[0] = 0xDA;
+    table[1] = 0x00;
+    table[2] = uint8_t(kDeviceFormOffsetCount * 4);
+    // Nine sections, for example, give 0x89.
+    head[kHeadSize] = uint8_t(0x80 | sectionCount);
+    if (!out_.append(head, sizeof(head))) return false;
+    sectionOffsets_[0] = kHeadSize;
     set_[0] = true;
-    // Nine sections, for example, give 0x89.
-    const uint8_t mapHeader = uint8_t(0x80 | sectionCount);
-    return out_.append(&mapHeader, 1);
-}
-
-// The tree is packed on its own first, so a failed pack leaves the form and its offsets untouched.
+    return true;
+}
+
+// The tree is packed straight into the form, behind its key. A failed pack leaves the form and its
+// offsets untouched: the form is cut back to its old length, and no offset is recorded before.
 int32_t DeviceFormWriter::addSection(uint8_t key, const JxVariant& tree, uint32_t flags) {
+    const uint32_t start = out_.length();
+    const uint8_t keyByte = key & 0x7F;
+    JxMsgPackWriter pk(out_);
+    pk.packed(&keyByte, 1);
+    const bool packs = pk.value(tree, (flags & kMsgPackFixedWidthValues) != 0,
+                                (flags & kMsgPackFixedWidthKeys) != 0);
+    if (packs && pk.finish()) {
+        markSection(key, start - base_);
+        return 0;
+    }
+    out_.setLength(start);
+
+    // Packing the tree on its own tells a tree that does not pack from a buffer that refuses the
+    // bytes.
     JxBuffer packed;
     if (!writeMsgPack(tree, packed, flags)) return -8602;
     return addPackedSection(key, packed);
 }
 
-// Must run before the key byte is written, since the offset points at the key and not at the value
-// behind it.
+// at is the position of the key byte, taken before that byte is written: the offset points at the
+// key and not at the value behind it.
 void DeviceFormWriter::markSection(uint8_t key, uint32_t at) {
     const int32_t index = deviceFormOffsetIndex(key);
     if (index >= 0) {
@@ -115,10 +172,23 @@
     used = 0;
     if (!data || length == 0) return kFormMissingData;
 
+    // Both raws are checked where they lie, without building them. What findRaw does not take is
+    // left to the unpacker below.
+    DeviceFormBytes text;
+    DeviceFormBytes offsets;
+    if (const uint32_t textSize = findRaw(data, length, text); textSize != 0) {
+        if (!isHeaderText(text.data, text.length)) return kFormBadFrame;
+        const uint32_t tableSize = findRaw(data + textSize, length - textSize, offsets);
+        if (tableSize != 0) {
+            used = textSize + tableSize;
+            return 0;
+        }
+    }
+
     JxVariant header;
     const uint32_t h = readMsgPack(data, length, header, false);
     if (h == 0 || header.type() != JxVariant::kBuffer) return kFormBadFrame;
-    if (header.bufferToString() != JxString(kDeviceFormHeader)) return kFormBadFrame;
+    if (!isHeaderText(header.getBufferData(), header.count())) return kFormBadFrame;
 
     JxVariant table;
     const uint32_t n = readMsgPack(data + h, length - h, table, false);
